The planner tests do not show that a plan made from a name template honours the portable-names option, fills `{folder}` from the row's sub-folder, or passes on the note about a shortened name. Add cases for these, including a template that leaves the sub-folder out, and one where a folder part made from a tag needs portable replacement. A slip there would put files in the wrong place.

The existing "portable names" row expands the pattern `{title}` alone, so it shows replacement in a name with a single part. It says nothing about a folder part made from a tag. It also calls the expansion directly, whereas a batch reaches that code through `PlanOutput`, which takes the portable flag from `ConversionOptions::portableNames` and the `{folder}` value from its sub-folder argument. If the planner dropped either one, the expansion table would still pass.

The sub-folder argument deserves the most care because it has two meanings. Without a template it is inserted between the destination and the name, as the check for `/out/Disc 1/song - 03 Third.flac` shows. The header documents that with a template it is only the value of `{folder}`. So for the destination `/out`, the sub-folder `Rock/Old` and the title `a:b`, the pattern `{folder}/{title}` should give `/out/Rock/Old/a:b.opus`, but `{title}` alone should give `/out/a:b.opus`. The second result is the one a careless planner would get wrong, by adding the tree although the pattern leaves it out.

I add one row to the expansion table and a separate planner test with a small table of its own. Extending the expansion table alone would not do, because its rows never build a plan. A separate test also lets me vary pattern, sub-folder, portable flag and title together, and check the folder, the relative path, the full destination and `makeFolder` for each row. `makeFolder` follows from the expected folder: it should be true exactly when that folder is not `/out` itself.

For the new expansion row, the artist `A:B` and the title `C?` with the portable flag give `A_B/C_`: the slash from the pattern survives, while the refused characters in both parts become underscores. In the planner test the artist is `A:Z` and the title `a:b`. With the option off the relative path is `A:Z/a:b.opus`, and with it on it is `A_Z/a_b.opus`. Having both rows matters, since a planner that always replaced these characters would pass the second one alone.

The last case is a title of 300 one-byte characters. The file name limit is 255 bytes and `.opus` takes 5, so 250 characters of the title remain and the plan should carry one entry in `nameNotes`. The other rows expect no entry. I check only the number of notes and not their wording, because the text is meant for the log and pinning it here would make the test brittle. I also keep to the plain destination `/out`, so that these cases are not mixed up with the handling of trailing slashes. The expectations follow the documented contract of the planner and the template, so no change outside the tests should be needed.

@@ -174,6 +174,8 @@
        "a:b?c<d>|\"e*\\.", 0},
       {"portable names", "{title}", {{"TITLE", "a:b?c<d>|\"e*\\."}}, "", true,
        "a_b_c_d___e__", 0},
+      {"portable names in a folder part", "{artist}/{title}",
+       {{"ARTIST", "A:B"}, {"TITLE", "C?"}}, "", true, "A_B/C_", 0},
       // 1 + 300 x 2 bytes, cut to 250 (255 less ".opus") at a character boundary: 249.
       {"a long name is shortened", "{title}", {{"TITLE", longTitle}}, "", false,
        longTitle.substr(0, 249), 1},
@@ -229,6 +231,45 @@
   EXPECT_EQ(plan.plainDestination, "/out/Disc 1/song - 03 Third.flac");
 }
 
+// With a template the sub-folder argument is only the value of {folder}: a pattern without it
+// leaves the added tree out. The portable option and the shortening notes pass through the plan.
+TEST(OutputPlanner, TemplatesTakeTheAddedTreeAndThePortableOption) {
+  const struct Case {
+    const char* name;
+    const char* pattern;
+    const char* subfolder;
+    bool portable;
+    std::string title;
+    std::string folder;    // the plan's
+    std::string relative;  // the plan's
+    size_t notes;
+  } cases[] = {
+      {"tree used", "{folder}/{title}", "Rock/Old", false, "a:b", "/out/Rock/Old",
+       "Rock/Old/a:b.opus", 0},
+      {"tree left out", "{title}", "Rock/Old", false, "a:b", "/out", "a:b.opus", 0},
+      {"not portable", "{artist}/{title}", "", false, "a:b", "/out/A:Z", "A:Z/a:b.opus", 0},
+      {"portable", "{artist}/{title}", "", true, "a:b", "/out/A_Z", "A_Z/a_b.opus", 0},
+      // 255 bytes less ".opus" leave 250 for the title.
+      {"shortened", "{title}", "", false, std::string(300, 'a'), "/out",
+       std::string(250, 'a') + ".opus", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVListItem item(0, 0);
+    item.sourcePath = "/music/song.flac";
+    ConversionOptions options;
+    options.namePattern = c.pattern;
+    options.portableNames = c.portable;
+    const NameFields fields = {{"ARTIST", "A:Z"}, {"TITLE", c.title}};
+    const OutputPlan plan = PlanOutput(item, options, "/out", c.subfolder, "opus", true, &fields);
+    EXPECT_EQ(plan.folder, c.folder);
+    EXPECT_EQ(plan.relativePath, c.relative);
+    EXPECT_EQ(plan.plainDestination, "/out/" + c.relative);
+    EXPECT_EQ(plan.makeFolder, c.folder != "/out");
+    EXPECT_EQ(plan.nameNotes.size(), c.notes);
+  }
+}
+
 TEST(OutputPlanner, EveryExistingChoiceAgainstWhatHasTheName) {
   using A = ExistingAction;
   // Positional facts: "none" is all false. "folder" differs from "file" in its second field,
